The tests of the settings store barely look at the escaped text itself. The raw check on the saved file stops at the first escaped byte of HWProfile, and the value saved with WriteSetting is only read back with ReadSetting. If writing and reading agreed on a wrong form for some other byte, those checks could still pass, and settings files would quietly change format. Please have the tests pin the escaped form of every byte value, the refusal of bad escapes, and the saved bytes in both of those places. The store's behaviour stays as it is.

The raw check on the saved file is a prefix test. It finds ExePath, InstCDPath and the start of HWProfile at position 0, and the expected text ends at \x00. Whatever follows that first escaped byte is not compared with anything at this point. The file's opening comment promises that a mistake shared by writing and reading still shows, but for the rest of that value the prefix test cannot keep the promise.

The byte 0x7F makes a good example. The settings header says that bytes 0x20 to 0x7E stay as they are except the backslash, and that every other byte is written as \xHH. Suppose the upper bound slipped by one and 0x7F went out raw. A reader that passes ordinary bytes through would probably return it unchanged, so a round trip would succeed, and the prefix test would succeed too because it ends earlier. With a direct check, 0x7F has to become four characters whose two digits read as 127, and a raw byte fails on its length.

The store already exposes Escape and Unescape as public static functions, so I can test the form without a file. I prefer that to a longer expected string in the round trip test. A literal covering every byte value would be hard to read, and a failure would print one huge line. A loop from 0 to 255 that adds the byte number to each message names the byte that went wrong.

The loop needs three branches, which follow the documented rule. The backslash must give two backslashes, any other byte from 0x20 to 0x7E must give itself, and the rest must give a backslash, an x and two digits. The rule does not say whether the hex digits A to F are upper or lower case. I therefore convert the digits with std::stoi in base 16 and compare the number, so the test does not demand a letter case that nobody has specified. The length check has to be an ASSERT, because taking the digits from a one-character string with substr would throw.

In the same loop, each escaped string goes back through Unescape and must give the original byte. This comes after the checks on the form, so it adds the reading direction without being the only evidence.

Single bytes say nothing about how neighbours combine, so I also want one mixed value: the byte 0x01, then the characters 2, =, backslash and x. Its escaped form is \x012=\\x. That text is easy to misread in two places. A reader that takes more than two hex digits would swallow the 2, and one that mishandles the doubled backslash would see the start of another hex escape. Both directions are compared with literals here. The empty string belongs beside it, since it should stay empty both ways.

The round trip test should still say something about the real file, because correct helper functions do not prove that Save uses them. Two counts do this cheaply. The file must hold four line feeds, one for each value, and no other byte outside 0x20 to 0x7E. A raw line feed inside HWProfile would raise the first count, and a raw 0x80 would raise the second. The range test works whether char is signed or not, since 0x80 is either negative or above 0x7E. I also pin the end of the file, where the empty value should appear as Empty= followed by a line feed. The counting functions need the algorithm header.

For malformed input, the test checks the last good value, a size of 2 and a skipped count of 5. The totals show that lines were refused, but they do not tie a refusal to the escape itself. I add checks that Bad and Half have no value, and that Unescape gives no result for \q and for \x4. Text with ordinary characters before the unknown escape, good\q, must be refused as a whole, so that a caller does not receive just the part that was readable.

The environment test writes the bytes 0x01 and 0x02 with WriteSetting and gets them back with ReadSetting under a differently cased name. That is again a round trip through a matching pair. Reading the chosen file directly should give HWProfile=\x01\x02 and a line feed. This check also shows that the value landed in the file named by the environment, and it only has to run after WriteSetting, because it opens the file by its path and does not consult KS_SETTINGS_FILE.

I leave out a lone backslash at the end of a value, because the documented rule does not mention that case and I would be guessing at the result. The opening comment needs a small addition, since it describes the tests as saving and reading back, while the new byte-by-byte test uses no file at all. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises a name-and-value store kept in a text file, from escaping and parsing to the path
  * chosen from the environment. The tests save through one store and read back through a second one
- * or as raw bytes, so a mistake shared by writing and reading still shows. Where a test starts
+ * or as raw bytes, so a mistake shared by writing and reading still shows. The escaped form is
+ * also checked on its own, byte by byte and without a file. Where a test starts
  * from an existing file, Load comes first, because Save writes back what the store holds,
  * including lines it could not parse. The last test points the environment at temporary paths
  * before using the free read and write functions.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +58,14 @@
     // becomes \x00, while spaces and equals signs stay as they are.
     EXPECT_EQ(text.rfind("ExePath=/opt/ks/client.exe\nInstCDPath=C:\\\\data\\\\ with = and spaces \nHWProfile=\\x00", 0), 0u)
         << text;
+    // The prefix ends at the first escaped byte. For the rest, each line feed must end one of the
+    // four values, and no other byte outside 0x20 to 0x7E may stand in the file.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return c != '\n' && (c < 0x20 || c > 0x7E); }), 0);
+    // An empty value still has its line, with nothing after the equals sign.
+    const std::string tail = "\nEmpty=\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // One directory entry means that Save left no temporary or backup file beside the settings.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("sub/dir")), {}), 1);
 
@@ -68,6 +78,35 @@
     std::string after(first.begin(), first.end());
     // The line keeps the spelling ExePath although Set was given EXEPATH.
     EXPECT_EQ(after.rfind("ExePath=/new\n", 0), 0u);
+}
+
+TEST(SettingsStore, EveryByteHasItsEscapedForm)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escaped = os::SettingsStore::Escape(raw);
+        if (b == '\\') {
+            EXPECT_EQ(escaped, "\\\\");
+        } else if (b >= 0x20 && b <= 0x7E) {
+            EXPECT_EQ(escaped, raw) << b;
+        } else {
+            // The digits are compared as a number, because the format does not say whether A to F
+            // are upper or lower case.
+            ASSERT_EQ(escaped.size(), 4u) << b;
+            EXPECT_EQ(escaped.substr(0, 2), "\\x") << b;
+            EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), b);
+        }
+        EXPECT_EQ(os::SettingsStore::Unescape(escaped), raw) << b;
+    }
+
+    // A hex escape takes two digits, so the 2 after it is a character of its own, and the x after
+    // a doubled backslash starts no escape.
+    const std::string mixed = "\x01" "2=\\x";
+    EXPECT_EQ(os::SettingsStore::Escape(mixed), "\\x012=\\\\x");
+    EXPECT_EQ(os::SettingsStore::Unescape("\\x012=\\\\x"), mixed);
+
+    EXPECT_EQ(os::SettingsStore::Escape(""), "");
+    EXPECT_EQ(os::SettingsStore::Unescape(""), "");
 }
 
 TEST(SettingsStore, MalformedLinesAreSkipped)
@@ -84,6 +123,13 @@
     EXPECT_EQ(s.Get("Last"), "A\\");
     EXPECT_EQ(s.size(), 2u);
     EXPECT_EQ(s.skippedLines(), 5);
+    // Bad and Half are valid names, so it is the escape in the value that refuses these lines.
+    EXPECT_FALSE(s.Get("Bad").has_value());
+    EXPECT_FALSE(s.Get("Half").has_value());
+    EXPECT_FALSE(os::SettingsStore::Unescape("\\q").has_value());
+    EXPECT_FALSE(os::SettingsStore::Unescape("\\x4").has_value());
+    // Readable text before a bad escape is not returned on its own.
+    EXPECT_FALSE(os::SettingsStore::Unescape("good\\q").has_value());
 }
 
 TEST(SettingsStore, SavingKeepsTheLinesItDoesNotOwnWhereTheyStood)
@@ -158,6 +204,9 @@
     EXPECT_EQ(os::SettingsStore::DefaultPath(), file);
     EXPECT_TRUE(os::WriteSetting("HWProfile", std::string("\x01\x02", 2)));
     EXPECT_EQ(os::ReadSetting("hwprofile"), std::string("\x01\x02", 2));
+    // The raw bytes show that the value went to the chosen file, and in escaped form.
+    const std::vector<uint8_t> bytes = kstest::ReadFileBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "HWProfile=\\x01\\x02\n");
     settingsFile.Set(nullptr);
 
     configHome.Set("/cfg");
